The mesh node tests say nothing about stepped keys. The channel helper always writes linear keys. In the converted scene, the one channel that has a stepped key holds the value 1 at both of its keys, so it passes whatever shape is used. A node that slides between stepped keys instead of holding would go unnoticed. Please cover stepped position and scale channels loaded from a mesh file, at times between the keys and outside their range, including the reported scale flag. Also cover a stepped channel that goes through the scene converter. Existing checks should stay.

The helper `Linear` builds a `WChannel` from pairs of time and value, and it pushes each key with the literal shape 3, which is `ksLinear` in the envelope header. A test that uses this helper therefore cannot ask for another shape. `Constant` writes no keys at all, so it does not help either. Shape is a property of each key in the mesh file, and a mistake in reading or evaluating it would move a node to the wrong place without any other symptom.

The converted scene looks as if it covers this, but it does not. Channel 1 has a second key of shape 4, which is `ksStepped`, yet both of its keys have the value 1. At time 0.5, holding the first value gives 1, and interpolating linearly also gives 1. The check on `mt.m[3][1]` is useful for the y translation, but it cannot tell whether the converter kept the shape.

I want the helper to take the shape while the calls to `Linear` stay as they are. The common body becomes `Keyed`, which receives the shape first, and `Linear` and `Stepped` are thin wrappers with the same arguments and the same default behaviours. The alternative is an optional last parameter on `Linear`, but a call named `Linear` that builds stepped keys would read badly, and it would force the caller to spell out both behaviours just to reach the shape. Using `ksLinear` in place of the literal 3 writes the same byte, so the existing meshes do not change.

The new test gives a position channel the keys 1 at time 0, 3 at time 1 and 7 at time 2. At 1.5 a stepped channel must give 3, whereas the same keys built by `Linear` would give 5. I sample twice inside each interval, at 0.25 and 0.75 and then at 1.25 and 1.75, so that a value which drifts within an interval fails on at least one of the two.

Outside the keys, the channel oscillates before the first key and repeats after the last. The time -0.5 mirrors to 0.5 and gives 1, and -1.5 mirrors to 1.5 and gives 3. After the end, 2.5 wraps to 0.5 and gives 1, while 3.5 wraps to 1.5 and gives 3. This pins down that stepping still applies once the time has been brought back into range, and that the behaviour does not simply hold the end value, which would be 7 after the last key.

The same node carries a stepped y scale that goes from 1 to 2 at time 1, with the x and z scales constant at 1. The flag returned by `NodeMatrixAtTime` should be false while the scale is 1 and true afterwards. I start `scaled` at the opposite of the expected answer for each case, so a call that leaves it untouched fails. The node has no y translation and its pivot is zero, so the scale cannot disturb the x position under test.

For the converter, I add a third channel to the scene, with the values 0 at 0, 5 at 1.5 and 8 at 3.5, all of shape 4. The existing sample times 1, 2 and 3 then land inside the intervals. At time 1 the expected z is 0, where linear keys would give about 3.33, and at time 3 it is 5, where linear keys would give 7.25. The z axis probably passes through the converter without a sign change, as x and y do in the checks beside it. The x and y channels keep their keys, so their expected values stay as they are.

I give each interval keys of a single shape, because which of two neighbouring keys decides the curve between them is a question for tests of the envelope itself. I also avoid sampling exactly on a later stepped key, since the point here is the holding between keys. Sampling at time 0 in the scene is safe, because the first key's value applies there under either reading.

@@ -12,13 +12,20 @@
 
 class MeshNodes : public MeshFixture {};
 
-WChannel Linear(uint8_t slot, std::vector<std::pair<float, float>> keys, uint8_t pre = 1, uint8_t post = 1) {
+// Keys are (time, value) pairs, all of the one shape.
+WChannel Keyed(uint8_t shape, uint8_t slot, std::vector<std::pair<float, float>> keys, uint8_t pre, uint8_t post) {
     WChannel c;
     c.slot = slot;
     c.pre = pre;
     c.post = post;
-    for (auto& k : keys) c.keys.push_back(WKey{k.second, k.first, 3});
+    for (auto& k : keys) c.keys.push_back(WKey{k.second, k.first, shape});
     return c;
+}
+WChannel Linear(uint8_t slot, std::vector<std::pair<float, float>> keys, uint8_t pre = 1, uint8_t post = 1) {
+    return Keyed(ksLinear, slot, keys, pre, post);
+}
+WChannel Stepped(uint8_t slot, std::vector<std::pair<float, float>> keys, uint8_t pre = 1, uint8_t post = 1) {
+    return Keyed(ksStepped, slot, keys, pre, post);
 }
 WChannel Constant(uint8_t slot, float v) {
     WChannel c;
@@ -58,6 +65,31 @@
     }
     EXPECT_NEAR(n->RestLocal.m[3][0], -1, 1e-6);
     EXPECT_NEAR(n->World.m[3][1], 2, 1e-6);
+}
+
+// Stepped keys hold their value up to the next key, outside the keys' range
+// too; a stepped scale raises the scale flag only while it is not 1.
+TEST_F(MeshNodes, SteppedChannelsAtChosenTimes) {
+    ASSERT_TRUE(MakeSpace(false));
+    MshWriter w;
+    w.nodes[0].channels = {Stepped(0, {{0, 1}, {1, 3}, {2, 7}}, ebOscillate, ebRepeat), Constant(6, 1),
+                           Stepped(7, {{0, 1}, {1, 2}}), Constant(8, 1)};
+    PutMesh("stepped", w.Bytes());
+    DMesh* m = GetMesh(ds_.get(), "stepped");
+    ASSERT_NE(m, nullptr) << Log();
+    struct Case {
+        float t, x, scaleY;
+    } cases[] = {
+        {-1.5f, 3, 1}, {-0.5f, 1, 1}, {0.25f, 1, 1}, {0.75f, 1, 1}, {1.25f, 3, 2}, {1.75f, 3, 2}, {2.5f, 1, 2}, {3.5f, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        bool scaled = c.scaleY == 1;  // the wrong answer, to be overwritten
+        const Matrix4 mt = m->NodeMatrixAtTime(m->Nodes, c.t, &scaled);
+        EXPECT_EQ(scaled, c.scaleY != 1);
+        EXPECT_NEAR(mt.m[3][0], c.x, 1e-5);
+        EXPECT_NEAR(mt.m[1][1], c.scaleY, 1e-6);
+    }
 }
 
 // Scale (1, 1, 1) is no scale; (1, 2, 1) is. A node without slot 0 has no
@@ -129,20 +161,23 @@
     SaveObject(w, "ship.lwo");
     ConvertScene(
         "LWSC\n3\n\nFramesPerSecond 30\nLoadObjectLayer 1 ship.lwo\n"
-        "ObjectMotion\nNumChannels 2\nChannel 0\n{ Envelope\n  2\n  Key 0 0 3 0 0 0 0 0 0\n"
+        "ObjectMotion\nNumChannels 3\nChannel 0\n{ Envelope\n  2\n  Key 0 0 3 0 0 0 0 0 0\n"
         "  Key 6 2 3 0 0 0 0 0 0\n  Behaviors 1 4\n}\n"
-        "Channel 1\n{ Envelope\n  2\n  Key 1 0 0 0 0 0 0 0 0\n  Key 1 1 4 0 0 0 0 0 0\n  Behaviors 1 1\n}\n",
+        "Channel 1\n{ Envelope\n  2\n  Key 1 0 0 0 0 0 0 0 0\n  Key 1 1 4 0 0 0 0 0 0\n  Behaviors 1 1\n}\n"
+        "Channel 2\n{ Envelope\n  3\n  Key 0 0 4 0 0 0 0 0 0\n  Key 5 1.5 4 0 0 0 0 0 0\n"
+        "  Key 8 3.5 4 0 0 0 0 0 0\n  Behaviors 1 1\n}\n",
         "scene");
     DMesh* m = GetMesh(ds_.get(), "scene");
     ASSERT_NE(m, nullptr) << Log();
     ASSERT_EQ(m->NodeCount(), 1);
     struct Case {
-        float t, x;
-    } cases[] = {{0, 0}, {1, 3}, {2, 6}, {3, 9}, {4, 12}};
+        float t, x, z;  // z is stepped: no value between its keys'
+    } cases[] = {{0, 0, 0}, {1, 3, 0}, {2, 6, 5}, {3, 9, 5}, {4, 12, 8}};
     for (const Case& c : cases) {
         const Matrix4 mt = m->NodeMatrixAtTime(m->Nodes, c.t, nullptr);
         EXPECT_NEAR(mt.m[3][0], c.x, 1e-4) << c.t;
         EXPECT_NEAR(mt.m[3][1], 1, 1e-5) << c.t;
+        EXPECT_NEAR(mt.m[3][2], c.z, 1e-5) << c.t;
     }
 }
 
